While a cinematic with car actors plays, MapActors looks up every possible actor by name hash each frame. It does so even when there are no car audio records to map, or when the remaining lookups can no longer change the result. That per-frame work should stop as soon as the mapping is settled, and each car must end up with the same nisActor as today.

MapActors runs once per audio frame, because the sound system's update calls it with the frame time. Once the cinematic checks pass, it sets nisActor to -1 on every live QZX_CarState. It then walks all kActors entries, and kActors is 38. Each step makes a virtual FindCarActor call, and each hit also makes a FindCarStateByKey call. Nothing in that loop depends on how many car records exist or how many already have an actor, so the cost is always 38 lookups per frame. Each lookup is probably a search through the scene's actors.

The simplest fix would be to keep the ascending order and stop once every record has an actor. That can change the result, though. The present loop overwrites nisActor on each hit, so if two actors resolve to the same car, the higher index wins. Stopping early on the way up could leave the lower one in place. Going from kActors - 1 downwards keeps the rule: the first actor found for a car is the one that would have been written last, so later hits on that car can be skipped. Remembering the world ids between frames would save more, but an actor may probably start or stop playing a car in the middle of a scene, and a remembered answer would then be stale.

The reset loop already visits every record, so it can count the non-null ones at no real cost. If that count is zero, the function returns before any lookup. Otherwise the count drops when a record gets its first actor, and the search ends when it reaches zero. A record that no actor plays keeps the count above zero, so that frame still makes all the lookups and the record stays at -1, as it does now. The same full walk happens when some car is played only by actor 0. The gain therefore depends on the scene, but no scene needs more lookups than before.

With no records, the present lines make 38 FindCarActor calls and write nothing, while the new lines make none. With two records played by actors 30 and 31, the present lines again make 38 calls. The new lines check actors 37 down to 30, which is 8 calls, and both versions leave the same values. With a single record that both actor 2 and actor 5 resolve to, the present lines write 2 and then 5. The new lines write 5 and stop after 33 calls.

A test should pin down the case of two actors on one car, since that is where the direction of the walk matters, and expect the higher index. It should also check that an unplayed record ends at -1 even if it held an actor before. A stand-in cinematic that counts FindCarActor calls can confirm that there are none without records and that the search stops once the last record is settled. FindCarActor has to be a pure query for the reversed order to be safe; its interface suggests that it is, but the real implementation still has to be checked.

@@ -127,8 +127,17 @@
 void NIS_RevManager::MapActors(float) {
     AudioCinematicServices& cinematic = AudioService<AudioCinematicServices>();
     if (!cinematic.Exists() || !cinematic.HasCarActors() || !cinematic.IsPlaying()) return;
-    for (unsigned i = 0; i < QZX_CarState::Count(); ++i)
-        if (QZX_CarState* car = QZX_CarState::At(i)) car->nisActor = -1;
+    // Every record starts without an actor; `unmapped` counts those that
+    // still have none.
+    unsigned unmapped = 0;
+    for (unsigned i = 0; i < QZX_CarState::Count(); ++i) {
+        if (QZX_CarState* car = QZX_CarState::At(i)) {
+            car->nisActor = -1;
+            ++unmapped;
+        }
+    }
+    // Without a record there is no actor to look for.
+    if (unmapped == 0) return;
     // The actors' name hashes never change: made once.
     static const std::array<uint32_t, kActors> kActorHashes = [] {
         std::array<uint32_t, kActors> hashes{};
@@ -139,10 +148,16 @@
         }
         return hashes;
     }();
-    for (int actor = 0; actor < kActors; ++actor) {
+    // From the last actor down: a car that several actors play belongs to
+    // the last of them, so the first one found here settles it. The search
+    // ends once every record is settled.
+    for (int actor = kActors - 1; actor >= 0; --actor) {
         uint32_t worldId = 0;
         if (!cinematic.FindCarActor(kActorHashes[size_t(actor)], worldId)) continue;
-        if (QZX_CarState* car = FindCarStateByKey(worldId)) car->nisActor = actor;
+        QZX_CarState* car = FindCarStateByKey(worldId);
+        if (car == nullptr || car->nisActor >= 0) continue;
+        car->nisActor = actor;
+        if (--unmapped == 0) break;
     }
 }
 
